The tests for the bar helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: blending two OLE colours through a palette, including untranslatable ones; a blend alpha below zero; three bars registered on one window, with one hidden between two others or a left bar among them; tiling offsets larger than the picture, and tiles that fill the target without gaps or overlaps; and button names that carry a sign, mix digits with letters, or are empty. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers under test are free of widgets so that their arithmetic can be checked on its own, and the header describes that arithmetic in some detail. The need here comes from places where the header makes a promise and the tests stop short of it. I want to close a handful of those gaps with cases whose expected values follow from the header or from checks that already pass. Nothing in the helpers has to change.

The smallest gap is in the `BlendColor` table. Its last row passes an alpha of 300 and expects the first colour, with a comment saying that an alpha beyond the range is held to it. A range has two ends, and the row tests the upper one. An implementation that limited alpha to 255 and forgot zero would still satisfy that row.

The numbers show why this matters. With red as (200, 10, 0), black as the second colour and an alpha of -20, an unclamped red channel would be 200 times -20 divided by 255, about -16, which is not a valid channel value. The present row says nothing about that input. The new row expects black, which is what alpha 0 gives, so a missing lower limit becomes a failure.

The header also declares a `BlendColor` overload that takes two `OleColor` values, an alpha and a palette. It combines translation with blending, and each half can be right while the combination is wrong, for example if the two arguments are swapped or the palette is ignored. I give it a table of its own next to the translation test, because `TestPalette` already supplies distinct colours for the system roles that I need.

For the ends of the range I use button face and window. Alpha 255 must give (10, 20, 30) and alpha 0 must give (250, 250, 240), so a swap shows up at once. Two plain RGB values, red and blue, do the same without the palette. They also guard the byte order, since an OLE colour keeps red in the low byte.

One row needs an intermediate alpha. Highlight is (0, 90, 200) and window is (250, 250, 240), so alpha 70 gives about 181.4, 206.1 and 229.0 for the three channels, and the expected colour is (181, 206, 229). I could compute the expectation by calling the `QColor` overload, but then a fault shared by both overloads would cancel out. Literal values are stricter, and these results lie far enough from a half that the rounding is not in doubt.

The header says that an invalid colour counts as white, and `TranslateOleColor` returns an invalid colour for an unknown system index or a palette index. The two facts meet in this overload, so I test them together. An unknown index at alpha 255 and a palette index as the second colour at alpha 0 must both come out white. Black is the other colour in each case, so picking the wrong side is visible.

For the rebars, the question is how claims add up when three bars share a window. The third of three top bars, after heights of 30 and 20, must start at 32 plus 22, which is 54, because each earlier bar takes its height and a gap of 2 pixels. With the same registry the middle bar must start at 32. That pair of cases separates "registered before it" from "any other bar".

Hiding the middle bar brings the third back to 32, so neither the hidden bar's height nor its gap is counted. I also put a left bar, 40 wide, between two top bars. The last top bar must then move down to 32 and start at 42 with a width of 358. This mixes the vertical and horizontal adjustments in one call, and a calculation that stopped at the first matching bar would fail it. An empty registry completes the group and leaves the rectangle alone.

Tiling offsets are described as modulo the picture's size, so I want an offset that really wraps. I place the target at (0, 0), where the offset alone decides which part of the picture comes first. With a 16 by 16 picture and an offset of (19, 32), the source must start at (3, 0). A target 20 wide therefore gets a tile of 13 pixels and then one of 7 that starts at the picture's origin.

Fixed lists of rectangles are exact, but they grow long for irregular sizes. For those I prefer to check the properties that make a tiling correct: every tile lies inside the target, no two tiles intersect, and their areas add up to the target's area. Together these mean that each pixel is covered exactly once. I also require the source part to lie within the picture, because a tile reaching past the picture's edge would draw nothing useful there.

The inputs for that property test include a 7 by 11 picture over 50 by 30 pixels, where neither size divides evenly, and a 64 by 64 picture larger than its target. I leave `TileBitmap` out. It needs a `QPixmap`, which depends on a running GUI application, and whether the test program starts one still has to be checked. `TileLayout` holds the arithmetic, so it is the better place to test anyway.

`ButtonRef` treats a key made only of digits, with an optional sign, as an index. The rows around the padded `" 3 "` do not try a sign. With the five keys in that test, `"+2"` must resolve to 2, while `"-2"` must resolve to -1 because it lies before the first button. `"2nd"` also gives -1, but for a different reason: it is a key that no button has. Since `resolve` returns the same -1 for both, the result alone cannot tell these two apart.

A separate test therefore looks at `isIndex` and `isEmpty` directly. It pins that `ButtonRef(-1)` is an index and not empty, although it names no button, whereas the default reference and one built from `""` are empty. It also checks `index()` for `"12"` and `"-2"`, `key()` for `"open"`, and that a bar without buttons resolves both an index and a key to -1. I do not assert what `index()` returns for an ordinary key, because the header makes no promise about it.

@@ -63,6 +63,7 @@
         {red, white, 0, white},
         {QColor(), black, 255, white}, // an untranslatable colour counts as white
         {red, black, 300, red},        // alpha beyond the range is held to it
+        {red, black, -20, black},      // ... at the lower end too
     };
     for (const auto &[c1, c2, alpha, expected] : cases)
         EXPECT_EQ(BlendColor(c1, c2, alpha), expected) << c1.name().toStdString() << " " << alpha;
@@ -95,6 +96,28 @@
     };
     for (const auto &[ole, expected] : cases)
         EXPECT_EQ(TranslateOleColor(ole, palette), expected) << std::hex << ole;
+}
+
+TEST(Colours, BlendOleColors)
+{
+    const QPalette palette = TestPalette();
+    struct Case {
+        OleColor c1, c2;
+        int alpha;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {kOleButtonFace, kOleWindow, 255, QColor(10, 20, 30)},
+        {kOleButtonFace, kOleWindow, 0, QColor(250, 250, 240)},
+        {kOleHighlight, kOleWindow, 70, QColor(181, 206, 229)},
+        {0x000000FF, 0x00FF0000, 255, QColor(255, 0, 0)},
+        {0x000000FF, 0x00FF0000, 0, QColor(0, 0, 255)},
+        {0x80000063, 0x00000000, 255, QColor(255, 255, 255)}, // no such system colour: white
+        {0x00000000, 0x01000005, 0, QColor(255, 255, 255)},   // a palette index: white
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BlendColor(c.c1, c.c2, c.alpha, palette), c.expected)
+            << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.alpha;
 }
 
 TEST(Colours, OfficeColoursFollowThePalette)
@@ -147,6 +170,27 @@
          {{&a, &otherParent, RebarTop, true, 400, 30}, {&b, &parent, RebarTop, true, 400, 20}}, &b, window, window},
         {"bars registered later take no room",
          {{&b, &parent, RebarTop, true, 400, 20}, {&a, &parent, RebarTop, true, 400, 30}}, &b, window, window},
+        {"no bar registered at all", {}, &a, window, window},
+        {"a third top bar goes under both earlier ones",
+         {{&a, &parent, RebarTop, true, 400, 30},
+          {&b, &parent, RebarTop, true, 400, 20},
+          {&c, &parent, RebarTop, true, 400, 25}},
+         &c, QRect(0, 0, 400, 25), QRect(0, 32 + 22, 400, 25)},
+        {"the middle one of three goes under the first",
+         {{&a, &parent, RebarTop, true, 400, 30},
+          {&b, &parent, RebarTop, true, 400, 20},
+          {&c, &parent, RebarTop, true, 400, 25}},
+         &b, QRect(0, 0, 400, 20), QRect(0, 32, 400, 20)},
+        {"a hidden bar between two leaves no gap",
+         {{&a, &parent, RebarTop, true, 400, 30},
+          {&b, &parent, RebarTop, false, 400, 20},
+          {&c, &parent, RebarTop, true, 400, 25}},
+         &c, QRect(0, 0, 400, 25), QRect(0, 32, 400, 25)},
+        {"top under top and beside left",
+         {{&a, &parent, RebarTop, true, 400, 30},
+          {&b, &parent, RebarLeft, true, 40, 268},
+          {&c, &parent, RebarTop, true, 400, 20}},
+         &c, QRect(0, 0, 400, 20), QRect(42, 32, 400 - 42, 20)},
         {"an unknown position changes nothing",
          {{&a, &parent, RebarTop, true, 400, 30}, {&d, &parent, 7, true, 400, 20}}, &d, window, window},
     };
@@ -226,6 +270,45 @@
     EXPECT_TRUE(TileLayout(QRect(0, 0, 10, 10), QSize(0, 16)).empty());
 }
 
+TEST(TileLayout, OffsetsWrapAtThePictureSize)
+{
+    // 19 is 3 more than the picture's width, 32 twice its height.
+    const auto tiles = TileLayout(QRect(0, 0, 20, 16), QSize(16, 16), QPoint(19, 32));
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].target, QRect(0, 0, 13, 16));
+    EXPECT_EQ(tiles[0].source, QPoint(3, 0));
+    EXPECT_EQ(tiles[1].target, QRect(13, 0, 7, 16));
+    EXPECT_EQ(tiles[1].source, QPoint(0, 0));
+}
+
+TEST(TileLayout, CoversEachPixelOnce)
+{
+    struct Case {
+        QRect target;
+        QSize source;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {QRect(10, 0, 20, 16), QSize(16, 16), QPoint(-5, 3)},
+        {QRect(0, 0, 50, 30), QSize(7, 11), QPoint(19, 32)},
+        {QRect(0, 0, 10, 8), QSize(64, 64), QPoint(0, 0)}, // a picture larger than the target
+    };
+    for (const Case &c : cases) {
+        const auto tiles = TileLayout(c.target, c.source, c.offset);
+        int area = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRect tile = tiles[i].target;
+            area += tile.width() * tile.height();
+            EXPECT_TRUE(c.target.contains(tile)) << c.source.width() << " " << i;
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.source).contains(QRect(tiles[i].source, tile.size())))
+                << c.source.width() << " " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(tile.intersects(tiles[j].target)) << c.source.width() << " " << i << " " << j;
+        }
+        EXPECT_EQ(area, c.target.width() * c.target.height()) << c.source.width();
+    }
+}
+
 TEST(ButtonRef, IndexOrKey)
 {
     const QStringList keys = {"new", "open", "7", "", "open"};
@@ -239,12 +322,42 @@
         {ButtonRef("2"), 2},     // digits are an index ...
         {ButtonRef("7"), -1},    // ... never looked up as a key
         {ButtonRef(" 3 "), 3},
+        {ButtonRef("+2"), 2},    // a sign leaves it an index ...
+        {ButtonRef("-2"), -1},   // ... here one before the first
+        {ButtonRef("2nd"), -1},  // not only digits: a key no button has
         {ButtonRef("missing"), -1},
         {ButtonRef(""), -1},
         {ButtonRef(), -1},
     };
     for (const auto &[ref, index] : cases)
         EXPECT_EQ(ref.resolve(keys), index) << (ref.isIndex() ? QString::number(ref.index()) : ref.key()).toStdString();
+}
+
+TEST(ButtonRef, TellsIndexKeyAndNothingApart)
+{
+    struct Case {
+        ButtonRef ref;
+        bool isIndex, isEmpty;
+    };
+    const Case cases[] = {
+        {ButtonRef(-1), true, false}, // finds no button, yet is not empty
+        {ButtonRef("12"), true, false},
+        {ButtonRef("-2"), true, false},
+        {ButtonRef("open"), false, false},
+        {ButtonRef("2nd"), false, false},
+        {ButtonRef(""), false, true},
+        {ButtonRef(), false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.ref.isIndex(), c.isIndex) << c.ref.key().toStdString();
+        EXPECT_EQ(c.ref.isEmpty(), c.isEmpty) << c.ref.key().toStdString();
+    }
+    EXPECT_EQ(ButtonRef("12").index(), 12);
+    EXPECT_EQ(ButtonRef("-2").index(), -2);
+    EXPECT_EQ(ButtonRef("open").key(), QString::fromUtf8("open"));
+    // A bar without buttons.
+    EXPECT_EQ(ButtonRef(0).resolve(QStringList()), -1);
+    EXPECT_EQ(ButtonRef("open").resolve(QStringList()), -1);
 }
 
 TEST(SeparatorToFollow, Table)
